In the Vulkan build without a device layer, ensureTextureUsage reports success for any lease, even when its texture was not made for the rendering, sampling or mipmapping being asked for. The caller then goes on with an unsuitable texture. Such a request should fail with null, as the backend contract says for a copy that cannot be had. Leases that already suit the request must still come back unchanged.

ensureTextureUsage currently ignores two of its three parameters: it leaves the backend and the usage unnamed and returns &lease whatever was asked. The contract in gpu_backend.h is narrower. The same lease is the right answer only when its texture supports the usage. Otherwise the function must return a copy, or null when the copy could not be had. This build has no means of making a copy, so an unsuitable lease is exactly the null case, yet today it looks like a success. The comment above the function even states that it does not answer null, so it has to change too.

The question is what "supports" should be tested against. I could ask formatCapability with the backend's caps, but that describes a format, not a particular texture. A staging texture can have a format that the device could sample and still have only CPU storage. GpuTextureDesc::usage in the texture record carries the widened usage the texture was made with, so I compare against that. Returning null for every call would also be simple, but it would turn away leases that need no copy at all.

Not every bit of the usage should count. GpuUsage_RenderTarget, GpuUsage_Sampled and GpuUsage_Mipmapped say what the device does with the texture. GpuUsage_Pooled, GpuUsage_NodeResult and GpuUsage_Exact concern pooling, results and sharing, and a lease should not be refused because one of them is absent. I also leave the two CPU flags out of the decision, because the problem here is a device use that the texture cannot serve. I therefore mask the request down to the three device flags first, and put that mask and the comparison in the unnamed namespace beside deviceState.

Take a staged texture with usage 0x10 and a request for 0x02. Today the caller gets its own lease back and would go on to sample a texture that was never made for sampling. With the check, the needed bits are 0x02, the texture has none of them, and the result is null. Now take a texture with usage 0x03 and a request for 0x42. The needed bits are again 0x02, the texture has them, and the caller gets the same pointer as today, although 0x40 is missing from the texture. A request with none of the three device flags needs nothing and also returns the lease.

The signature stays as it is, and the lease is only read, so on failure it remains the caller's as the contract requires. Callers should already cope with null, since the header documents it, but that is worth checking at the call sites. A test should pin down the staging case, a texture that has only one of two requested device flags, such as 0x02 against 0x03, and pointer identity for a lease that suits. It should also cover the 0x42 request, so that nobody later compares the whole usage byte.

@@ -11,6 +11,18 @@
 
 namespace {
 GpuDeviceState deviceState;
+
+// The usage flags that say what the device does with a texture. The remaining flags place the
+// pixels in CPU memory or steer pooling and sharing; they do not decide whether a lease can serve.
+constexpr uint8_t kDeviceUseFlags = GpuUsage_RenderTarget | GpuUsage_Sampled | GpuUsage_Mipmapped;
+
+// True when the texture was made for every device use that the request names. Its own usage is what
+// counts, not its format: a staging texture may have a format that the device could sample, yet its
+// pixels are in CPU memory only.
+bool textureServesUsage(const GpuTexture& texture, uint8_t usage) {
+    const uint8_t needed = uint8_t(usage & kDeviceUseFlags);
+    return (texture.desc.usage & needed) == needed;
+}
 } // namespace
 
 // The traits live in a static constant, so the returned reference stays valid for the whole run
@@ -37,9 +49,13 @@
 GpuTextureRef* uploadImage(GpuBackendRecord&, uint8_t, uint8_t, const uint8_t*, const PixelLayout&, uint8_t) {
     return nullptr;
 }
-// Unlike the other functions here that return a pointer, this one does not answer null: it hands
-// back the caller's own lease, so the result lives only as long as that object.
-GpuTextureRef* ensureTextureUsage(GpuBackendRecord&, uint8_t, GpuTextureRef& lease) { return &lease; }
+// Hands back the caller's own lease when its texture already serves the usage, so the result lives
+// only as long as that object. Otherwise a copy would be needed, which this build cannot make: the
+// answer is then null, and the lease stays the caller's.
+GpuTextureRef* ensureTextureUsage(GpuBackendRecord&, uint8_t usage, GpuTextureRef& lease) {
+    if (!textureServesUsage(*lease.texture, usage)) return nullptr;
+    return &lease;
+}
 
 // Fails, but leaves the target in a defined state: the backend and the requested description are
 // filled in and the rest holds its default values.
